When an ONVIF camera's hardware scope contains percent-encoded characters, the device found through WS-Discovery shows the raw encoding as its model, for example "Dome%20Cam". Each escape also uses up three of the 39 characters the name may have. Show printable ASCII escapes as the characters they stand for, so operators can read the model. Leave malformed escapes and those for other bytes as they arrive.

FoundDeviceFromMatch takes the text after the hardware prefix, up to the next space or the end of match.scopes, and stores its first 39 characters in d.firmware. That text is part of a URI, and a space separates one scope from the next, so a model name with a space in it can only arrive with the space percent-encoded. Nothing at this point undoes that encoding, so the operator gets the transport form of the name rather than the name itself.

Two inputs show the effect. A hardware scope ending in "Dome%20Cam" gives the firmware text "Dome%20Cam" today, and will give "Dome Cam". A name made of 37 letters followed by "%20B" is 41 characters as sent, so today's cut at 39 leaves the 37 letters followed by "%2", which is a broken escape with the last letter lost. Decoded first, the same name is exactly 39 characters and fits whole. This is why decoding has to come before the cut and not after it.

I decode only the hardware name, after it has been separated from the other scopes. Decoding the whole of match.scopes first would be shorter to write, but an encoded space would then look like a separator, and "Dome%20Cam" would end up as "Dome". The decoding goes into a small helper, DecodePercent, next to the file's other text helpers. It makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

The helper turns an escape into a character only when both hex digits are valid and the value lies between 0x20 and 0x7E. The record keeps its texts terminated inside fixed fields, with 40 bytes for firmware, so a NUL produced from "%00" would probably end the name early for whoever reads the record. Escapes of control bytes therefore stay as written. Escapes above 0x7E stay as well: decoding them would yield raw bytes of a multi-byte character, which the cut at 39 could split. A malformed escape such as "%2G", or a lone "%" at the end of the name, is also kept, because a device that does not encode its name should still have it displayed as sent. A plus sign is not treated as a space.

Names without a percent sign come out exactly as before, and the function's return value does not depend on this text, so the discovery session, which skips a match when the function returns false, keeps the same devices. The only difference for callers is the firmware text of names that carry printable escapes. A test should pin down the "Dome%20Cam" case, with upper and lower case hex digits for some other character, the 41-character name that fits after decoding, and the unchanged results for "%00", "%C3", "%2G" and a trailing "%".

@@ -100,6 +100,32 @@
              std::string(kAnonymous) + "</a:To>";
     }
     return h + "</s:Header>";
+}
+
+// Undoes the percent-encoding of a scope URI in one pass. Only escapes of printable ASCII are
+// decoded: a malformed escape, or one for a control or non-ASCII byte, stays as written.
+std::string DecodePercent(const std::string& s) {
+    auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = hex(s[i + 1]);
+            int low = hex(s[i + 2]);
+            int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value <= 0x7E) {
+                out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 uint64_t Fnv1a(const std::string& s) {
@@ -254,9 +280,10 @@
     if (h != std::string::npos) {
         size_t from = h + hardware.size();
         size_t end = match.scopes.find(' ', from);
-        // The hardware name runs to the next space or the end of the scopes and is cut to 39
-        // characters.
-        d.firmware = match.scopes.substr(from, (end == std::string::npos ? match.scopes.size() : end) - from).substr(0, 39);
+        // The hardware name runs to the next space or the end of the scopes. It is decoded before
+        // it is cut to 39 characters, so a decoded escape counts as one character.
+        std::string name = match.scopes.substr(from, (end == std::string::npos ? match.scopes.size() : end) - from);
+        d.firmware = DecodePercent(name).substr(0, 39);
     }
     *out = std::move(d);
     return true;
